The embedded-file tests do not check that one instance can hold two descriptors on the same embedded file and use them in turn. A position or waiting decoded bytes shared between descriptors could go unnoticed. Please cover interleaved use: reading, seeking to the end of, and closing one descriptor must not disturb the other, including when one reads text and the other base64.

The file functions hand out up to 32 descriptors from one process-wide table, and nothing in the interface stops an instance from opening the same embedded name twice. The table-limits test relies on this when it fills every entry with "lines", but as far as I know neither that test nor its neighbours reads from one descriptor while another on the same file is partly read in the same instance. If the position were kept per file instead of per descriptor, the present checks would probably still pass. The same holds for decoded base64 bytes kept in one shared place.

I want one test with two pairs of descriptors. The first pair opens "lines" twice. One byte, 'o', is read from the first descriptor. The second is then moved to 6 bytes before the end and read out, which gives "three\n". The first must still not be at its end, and after the second is closed it must return "ne\ntwo\nthree\n". With a shared position, the first descriptor would return an empty string at that point, because the second had already consumed the file. Today no check compares those two outcomes; with the new test, the empty string is a failure.

The second pair opens "man.b64" once as text and once as base64. Reading one decoded byte gives 'M' and leaves 'a' and 'n' of the first group of three waiting, which is the state most easily damaged by another reader. The text descriptor then reads the raw characters, "TWFu\nTQ==\n", and the base64 descriptor must continue with "anM". If the waiting bytes or the mode were shared, at least one of these two strings would come out wrong. I close the second "lines" descriptor before this pair is opened, so its freed entry is probably taken again, which also means a stale position in a reused entry would show up here.

The single-byte read occurs twice, so it becomes a small fixture helper next to at_end. It expects status 0 and a count of exactly 1, then returns the byte. Calling read_all with a piece of 1 is no substitute, because it continues until the first nonzero status and so leaves nothing to interleave. I also considered asking for the position with IOC_TELL after each step, but the remaining text already proves where a descriptor stands and shows what a reader really receives, so extra position checks would add little.

I leave out reads through a descriptor after its own close, because that concerns ownership of a table entry and not independence. The remainders are read with pieces of 64 bytes, which is the largest piece read_all allows. Since read_all joins short reads, the test does not depend on whether the waiting bytes 'a' and 'n' arrive together with the final 'M' or in a separate read.

@@ -103,6 +103,15 @@
         return out;
     }
 
+    // The next byte of fd, which must not be at its end.
+    char read_one(int fd) {
+        char c = 0;
+        int count = 0;
+        EXPECT_EQ(io_read(ctx(), fd, &c, 1, false, &count), 0);
+        EXPECT_EQ(count, 1);
+        return c;
+    }
+
     bool at_end(int fd) {
         bool end = false;
         // The end flag comes back through the last argument.
@@ -228,6 +237,30 @@
     // reports the end.
     EXPECT_EQ(io_control(t.ctx(), fd, IOC_SEEK_FROM_END, INT64_MAX, nullptr, nullptr),
               ST_END_OF_FILE);
+}
+
+// Two descriptors of one file, used in turn, keep their own positions, modes and decoded bytes.
+TEST(EmbeddedFiles, DescriptorsOfOneFileAreIndependent) {
+    Files t;
+    t.SetUp();
+    const int first = t.open("lines");
+    const int second = t.open("lines");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(t.read_one(first), 'o');
+    // The second seeks and reads to the end, then closes; the first stays after its one byte.
+    ASSERT_EQ(io_control(t.ctx(), second, IOC_SEEK_FROM_END, -6, nullptr, nullptr), 0);
+    EXPECT_EQ(t.read_all(second, 64), "three\n");
+    EXPECT_TRUE(t.at_end(second));
+    EXPECT_FALSE(t.at_end(first));
+    EXPECT_EQ(io_close(t.ctx(), second), 0);
+    EXPECT_EQ(t.read_all(first, 64), "ne\ntwo\nthree\n");
+
+    const int text = t.open("man.b64", "text");
+    const int decoded = t.open("man.b64", "base64");
+    // "an" of the first decoded group waits while the other descriptor reads the raw text.
+    EXPECT_EQ(t.read_one(decoded), 'M');
+    EXPECT_EQ(t.read_all(text, 64), "TWFu\nTQ==\n");
+    EXPECT_EQ(t.read_all(decoded, 64), "anM");
 }
 
 TEST(EmbeddedFiles, TableLimitsAndCloseAll) {
